Opening a second file with the same `vdm_ANSLib` can leave it describing the first one. `vdm_ANSLibOpen` itself empties nothing, and status 2 opens without reading. After such an open, node and element counts, connectivity, header values and progress text still come from the earlier file, and `vdm_ANSLibAppend` hands on the old connectivity.

Once an open has passed its checks, the library should hold nothing of an earlier file, whatever the status. A refused open keeps the earlier model, as Close does. Connectivity the library owns ends at that point. If memory runs out, the open fails with `SYS_ERROR_MEMORY` and the library stays closed.

`vdm_ANSLibOpen` defines the directory, opens the record file, checks the suffix and the format code, and then sets `opentype`. None of the lines at the end of those checks touches what an earlier open left in the record. The comment there says that status 2 opens without reading, so in that mode nothing after the checks replaces the old model either.

Take a library that has read a file with 8 nodes and 1 element, has been closed, has been given status 2, and then opens a new file. Under the present lines `numnodes` is still 8 and `numelems` still 1. `vdm_ANSLibGetNumEntities` therefore answers 8 and 1 for a file that has neither. With the new lines both calls give 0, which is also what a library fresh from `vdm_ANSLibBegin` gives after the same open.

The connectivity is the more harmful leftover. `vdm_ANSLibGetConnect` returns the earlier file's object, and an append on the newly opened library passes that same object to the multiplexer, so the member works against a mesh from another file. After the change the pointer is null at that moment, as it is when status 2 is used on a library that has never read anything.

Status 1 probably hides most of this, because `vdm_ANSLib_OpenRST` presumably empties the model before it fills it. I cannot rely on that for a read that fails early: the library stays open in that case by design, and whatever the read had not yet reset would still belong to the previous file. Emptying in `vdm_ANSLibOpen` covers both situations without depending on how far the read gets.

The obvious tool is `vdm_ANSLib_ResetModel`, and I call it. It is made to keep containers for reuse, though, and the nine id tables are among what it keeps: node and element numbers, the solution's two number tables, the two selections and the three per-element section tables. The grid functions and the element-data objects are also retained. `RenewFileState` replaces these and clears the values that come from a file's headers.

I considered putting all of this into `vdm_ANSLib_ResetModel` itself. The read probably calls that function too, and I would have to check that no header value is already set when it does. Clearing `rhead` or `release` there could wipe something the read has just stored. A separate helper that runs only from the open, before the read starts, has no such ordering problem. Running the model reset a second time inside the read should cost nothing, since it then finds empty containers.

Emptying in Close would be the other natural place, but it is the wrong one. The library's documented contract is that the model objects outlive Close, and a caller may well fetch the connectivity after closing the file. The earliest point at which the old model has no further use is when a new file has been accepted.

That is why the call sits after the suffix and format-code checks and not at the top of the function. If the name ends in "txt" or the code is not `VDM_ANSLIB_RST`, the open is refused and the earlier model is still there, as it is today. The reset comes before `opentype` is set, so a failure inside it leaves a closed library. That failure path ends the record file like the other refusals do.

The id tables need recreating, not just clearing, because I know of no clearing call for `vis_IdTran` from the code I work with here, whereas `vis_IdTranBegin` and `vis_IdTranEnd` are already in use. The constructor sets no option on any of the nine, so a new table is equivalent to the one made at construction. Nothing should be holding the old pointers between two opens, but a quick search of the result reader for cached ones is still worth doing.

Creating, ending and renewing the same nine members in three separate lists would invite exactly the kind of omission I am fixing. I therefore keep one array of member pointers, `kIdTables`, and let the constructor, the destructor and the reset walk it. The constructor still reports "Creation Failure" when any table is missing, because `BeginIdTables` returns false if a single one could not be made, and it tries all of them first. The destructor still copes with null members through `EndObject`.

Failure in the middle of the reset deserves care. If one object cannot be made, its pointer is null and the open returns with `SYS_ERROR_MEMORY`, so no read runs with a missing object. A later open starts by ending whatever exists, where null is harmless, and makes the full set again, so the library is not permanently damaged by one failed attempt.

Callers notice one lifetime effect. A connectivity that the library owns is now ended when the next file is accepted, even under status 2, so a pointer taken from the previous file must not be used afterwards. A caller that sets mode 2 keeps its object: the library forgets the pointer and does not end it. This is the existing ownership rule, applied at one more moment.

The progress text is a smaller instance of the same problem. `vdm_ANSLibGetString` with type 2 copies the whole buffer, so after a status 2 open it returns the last record id of the earlier file. I zero the full buffer, not just its first byte, because the copy takes every byte. The header arrays `rhead` and `ghead` are zeroed whole for the same reason: their words are read individually.

A test should read a small file, close, set status 2, open a second path with a valid suffix, and expect zero counts, a null connectivity and an empty progress text. A second case should attempt an open with a bad suffix after the close and expect the first file's counts to be intact. A third should keep the connectivity through mode 2 across the reopen and end it itself, and reading two different files in a row with status 1 should give the second file's counts.

@@ -1,7 +1,8 @@
 /*
  * Drives the ANSYS result-file library through its life: Begin and Construct create every
- * container and model object, Open makes and checks the record file and then reads the model and
- * result directory with vdm_ANSLib_OpenRST, and the read functions serve datasets by index.
+ * container and model object, Open makes and checks the record file, empties what an earlier file
+ * left in the library and then, with status 1, reads the model and result directory with
+ * vdm_ANSLib_OpenRST, and the read functions serve datasets by index.
  * Indices at or past the append boundary belong to files added by Append and go to the
  * multiplexer; the others go to vdm_ANSLib_ReadResult. The Slot adapters let the interface object
  * call the typed functions with its void* owner. Close drops the datasets, record file and
@@ -188,6 +189,69 @@
     lib->io = nullptr;
 }
 
+// The id tables the library holds from its construction on. Construct, Destruct and the reset of
+// an open all walk this one list, so a table cannot be made in one place and missed in another.
+vis_IdTran* vdm_ANSLib::* const kIdTables[] = {
+    &vdm_ANSLib::nodeids,
+    &vdm_ANSLib::elemids,
+    &vdm_ANSLib::solnodeids,
+    &vdm_ANSLib::solelemids,
+    &vdm_ANSLib::nodeselect,
+    &vdm_ANSLib::elemselect,
+    &vdm_ANSLib::elemsections,
+    &vdm_ANSLib::elemtemps,
+    &vdm_ANSLib::elemsectnums,
+};
+
+// Makes every id table; false when one of them cannot be made. The members must be null before.
+bool BeginIdTables(vdm_ANSLib* lib)
+{
+    bool made = true;
+    for (const auto table : kIdTables) {
+        lib->*table = vis_IdTranBegin();
+        if (!(lib->*table))
+            made = false;
+    }
+    return made;
+}
+
+// Ends every id table that exists, so it also serves a library whose construction failed partway.
+void EndIdTables(vdm_ANSLib* lib)
+{
+    for (const auto table : kIdTables)
+        EndObject(lib->*table, vis_IdTranEnd);
+}
+
+// Replaces the objects that ResetModel keeps and clears the values taken from a file's headers.
+// Together with ResetModel it leaves nothing of an earlier file. False when an object cannot be
+// made; its pointer is then null, which Destruct and the next call both accept.
+bool RenewFileState(vdm_ANSLib* lib)
+{
+    // The grid functions may still point at the connectivity of the earlier file.
+    EndObject(lib->gridfun, vis_GridFunEnd);
+    lib->gridfun = vis_GridFunBegin();
+    // As after Construct, only the first element-data object exists.
+    EndObject(lib->elemdat[0], vis_ElemDatEnd);
+    EndObject(lib->elemdat[1], vis_ElemDatEnd);
+    lib->elemdat[0] = vis_ElemDatBegin();
+    EndIdTables(lib);
+    const bool idtables = BeginIdTables(lib);
+    // filekind and byteorder are not touched: Open has already set them for the new file.
+    lib->textrev = lib->relative = 0;
+    lib->release = 0.0f;
+    lib->release10 = 0;
+    lib->filewords = 0;
+    std::memset(lib->title, 0, sizeof lib->title);
+    std::memset(lib->timetext, 0, sizeof lib->timetext);
+    std::memset(lib->datetext, 0, sizeof lib->datetext);
+    std::memset(lib->rhead, 0, sizeof lib->rhead);
+    std::memset(lib->ghead, 0, sizeof lib->ghead);
+    lib->firststep = lib->firstsubstep = 0;
+    // The whole buffer, because GetString copies all of it.
+    std::memset(lib->progress, 0, sizeof lib->progress);
+    return lib->gridfun && lib->elemdat[0] && idtables;
+}
+
 // Close without the check.
 void CloseOpen(vdm_ANSLib* lib)
 {
@@ -349,32 +413,22 @@
     lib->coordsys = vsy_HashTableBegin();
     lib->angles = vsy_DictionaryBegin();
     lib->gridfun = vis_GridFunBegin();
-    lib->nodeids = vis_IdTranBegin();
-    lib->elemids = vis_IdTranBegin();
-    lib->solnodeids = vis_IdTranBegin();
-    lib->solelemids = vis_IdTranBegin();
+    const bool idtables = BeginIdTables(lib);
     lib->elemdata = vsy_HashTableBegin();
     lib->elemdat[0] = vis_ElemDatBegin();
-    lib->nodeselect = vis_IdTranBegin();
-    lib->elemselect = vis_IdTranBegin();
     lib->nodegroups = vsy_HashTableBegin();
     lib->nodegroupnames = vsy_DictionaryBegin();
     lib->elemgroups = vsy_HashTableBegin();
     lib->elemgroupnames = vsy_DictionaryBegin();
     lib->eprops = vsy_HashTableBegin();
     lib->mprops = vsy_HashTableBegin();
-    lib->elemsections = vis_IdTranBegin();
-    lib->elemtemps = vis_IdTranBegin();
-    lib->elemsectnums = vis_IdTranBegin();
     lib->rcases = vsy_HashTableBegin();
     lib->sectlinks = vsy_DictionaryBegin();
     // All or nothing: one missing object sets the flag, which Begin then treats as a failed
     // construction.
-    if (!lib->library || !lib->coordsys || !lib->angles || !lib->gridfun || !lib->nodeids || !lib->elemids ||
-        !lib->solnodeids || !lib->solelemids || !lib->elemdata || !lib->elemdat[0] || !lib->nodeselect ||
-        !lib->elemselect || !lib->nodegroups || !lib->nodegroupnames || !lib->elemgroups ||
-        !lib->elemgroupnames || !lib->eprops || !lib->mprops || !lib->elemsections || !lib->elemtemps ||
-        !lib->elemsectnums || !lib->rcases || !lib->sectlinks) {
+    if (!lib->library || !lib->coordsys || !lib->angles || !lib->gridfun || !idtables || !lib->elemdata ||
+        !lib->elemdat[0] || !lib->nodegroups || !lib->nodegroupnames || !lib->elemgroups ||
+        !lib->elemgroupnames || !lib->eprops || !lib->mprops || !lib->rcases || !lib->sectlinks) {
         Fail(lib, "ANSLib", SYS_ERROR_MEMORY, "Creation Failure");
         return;
     }
@@ -458,26 +512,18 @@
     EndObject(lib->gridfun, vis_GridFunEnd);
     EndObject(lib->units, vis_UnitsEnd);
     EndObject(lib->gprop, vis_GPropEnd);
-    EndObject(lib->nodeids, vis_IdTranEnd);
-    EndObject(lib->elemids, vis_IdTranEnd);
-    EndObject(lib->solnodeids, vis_IdTranEnd);
-    EndObject(lib->solelemids, vis_IdTranEnd);
+    EndIdTables(lib);
     // The angle dictionary points at systems of the table.
     EndObject(lib->angles, vsy_DictionaryEnd);
     EndTable(lib->coordsys, EndCoordSys);
     EndTable(lib->elemdata, EndElemDat);
     EndObject(lib->elemdat[0], vis_ElemDatEnd);
     EndObject(lib->elemdat[1], vis_ElemDatEnd);
-    EndObject(lib->nodeselect, vis_IdTranEnd);
-    EndObject(lib->elemselect, vis_IdTranEnd);
     // Groups are owned through their numbers; the name dictionaries point at them.
     EndTable(lib->nodegroups, EndIdTran);
     EndTable(lib->elemgroups, EndIdTran);
     EndTable(lib->eprops, EndEProp);
     EndTable(lib->mprops, EndMProp);
-    EndObject(lib->elemsections, vis_IdTranEnd);
-    EndObject(lib->elemtemps, vis_IdTranEnd);
-    EndObject(lib->elemsectnums, vis_IdTranEnd);
     EndTable(lib->rcases, EndRCase);
     ClearSectionLinks(lib);
     // The dictionary's IdTran copies were ended by ClearSectionLinks just above, so only the
@@ -622,6 +668,14 @@
         vsy_ErrorReportf(name, SYS_ERROR_ENUM, "type= %d", type);
         return;
     }
+    // The model and header values may still be those of an earlier file. They are emptied here and
+    // not left to the read, because status 2 does not read and a read can fail early. The refusals
+    // above keep them, as Close does.
+    if (!vdm_ANSLib_ResetModel(lib) || !RenewFileState(lib)) {
+        EndRecordFile(lib);
+        Fail(lib, name, SYS_ERROR_MEMORY, "Creation Failure");
+        return;
+    }
     // Marked open before reading, so a failed OpenRST still leaves an open library whose datasets
     // so far can be read and closed. Status 2 opens without reading.
     lib->opentype = VDM_ANSLIB_RST;
